When the translator's cache fills up, it forgets every statement at once. Searches produce a new text each time, so one-off texts fill the cache, and the statements that run constantly are thrown away with them and have to be parsed and rewritten again. A full cache should instead hold on to statements that have been asked for again since it last filled up, and let the one-off texts go. It must still make real room each time, even when most entries have been reused. Translation results and the handling of SET ROLE should stay as they are.

`translate` remembers each result except that of SET ROLE in `cache_` by its Oracle text. The comment on `kCacheLimit` names the pressure on that cache: lookups produce a new text per search. Once `cache_` holds 2000 entries, the next unknown text moves the whole hash into `retired_` and leaves `cache_` empty. `retired_` only keeps old objects alive for callers that still hold a reference, because the lookup consults `last_` and `cache_` alone. A statement that runs constantly is therefore forgotten as readily as a search text that will never come back, and its next use goes through the parser and the emitter again.

What the cache lacks is any record of use. An entry that has been hit a thousand times looks the same as one that was inserted and never asked for again. I want one bit per entry that says whether it was asked for again since the last time the cache was cut down. When the cache is full, entries with the bit set stay and lose the bit, and the others are dropped. To stay a second time, a statement must be used again, so one that was busy only at start-up ages out.

The obvious alternative is to treat `retired_` as an older generation, look there after a miss in `cache_`, and move hits back. I reject it because `clearCache` also moves `cache_` into `retired_`, and it does so because the schema or the window setting has changed. Those translations must stay alive for a caller but must not be served again. Looking them up would bring back stale SQL, and telling the two cases apart would need another member in the class. An exact least-recently-used order would also need extra members, plus list maintenance on each hit.

The bit can live beside the translation without changing the class. `CachedTranslation` derives from `Translation` and adds a mutable flag, and `translate` creates that type where it now creates a plain `const Translation`. The hashes and `last_` keep their pointer type, since a shared pointer to the derived type converts to one to the base. The downcast in `reuse` is sound as long as `translate` is the sole place that fills `cache_` and `last_`. Destruction is also correct without a virtual destructor, because the shared pointer remembers the type it was made with.

Both hit paths have to set the flag. The shortcut through `last_` matters as much as the hash lookup, because a statement run once per row of another is answered there after its first request and may never reach `cache_.constFind` again. The consequence is that a one-off text translated twice in a row also counts as reused. That costs one extra round in the cache at most, unless the text is asked for again later.

That case, and a program with a very large set of busy statements, is why the number kept needs a bound. If all 2000 entries were marked and all were kept, the cut would free nothing, and the next new text would scan the whole cache again. I cap the survivors at half the limit, which is 1000, so at least 1000 new texts fit between two cuts. With 1500 marked entries, 1000 stay and 500 marked ones leave with the 500 unmarked. Which marked ones leave depends on hash order, which I accept because losing one costs only a new translation.

Take a statement A that is translated twice, followed by 2000 different search texts. A and the first 1999 searches bring the cache to 2000 entries. Under the present code, search 2000 empties the cache and leaves only itself, so the next request for A parses it again. With the flag, A is marked by its second request, the 1999 searches are dropped, and the cache holds A and search 2000. The next request for A returns the same object as before.

Dropped entries still go into `retired_`, so a caller that holds a reference across a cut is as safe as now. The object disappears at the following cut, which can come after 1000 new texts instead of 2000. The header promises validity only until the next call, so this stays well inside the contract. SET ROLE still returns before anything is stored by text, because that text holds a password.

A test can pin this down by comparing addresses, since `translate` returns a reference to the cached object. A statement asked for twice should have the same address after 2000 distinct texts have passed. It should also survive a second cut if it is requested once between the two. Another test should mark more than 1000 statements, force a cut, and check that the results are still correct. Existing tests that compare the generated SQL should not be affected, because parsing and emitting are untouched.

@@ -1,5 +1,5 @@
 // The translator the SQLite driver holds, one per connection: parse, rewrite,
-// remember the result by text.
+// remember the result by text, longest for the statements asked for again.
 #include "db/sqlite/OracleDialect.h"
 #include "db/sqlite/dialect/Emitter.h"
 #include "db/sqlite/dialect/Parser.h"
@@ -8,8 +8,47 @@
 namespace est30::db::sqlite {
 
 namespace {
-// Lookups produce a new text per search; past this many the cache starts over.
+// Lookups produce a new text per search; at this many the cache drops the
+// texts nobody asked for again.
 constexpr qsizetype kCacheLimit = 2000;
+// The most entries that stay then, so that each sweep makes real room.
+constexpr qsizetype kKeptLimit = kCacheLimit / 2;
+
+using TranslationCache = QHash<QString, std::shared_ptr<const Translation>>;
+
+// What the cache really holds: a translation and whether it was asked for
+// again since the last sweep.
+struct CachedTranslation : Translation {
+    explicit CachedTranslation(Translation t) : Translation(std::move(t)) {}
+    mutable bool usedAgain = false;
+};
+
+// Marks a remembered translation as asked for again. Every entry of the cache
+// is made by translate() as a CachedTranslation.
+const Translation& reuse(const std::shared_ptr<const Translation>& t)
+{
+    static_cast<const CachedTranslation&>(*t).usedAgain = true;
+    return *t;
+}
+
+// Leaves in cache the entries asked for again, up to kKeptLimit, and returns
+// the others. Those that stay must be asked for again to stay the next time.
+TranslationCache sweep(TranslationCache& cache)
+{
+    TranslationCache kept;
+    TranslationCache dropped;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const auto& t = static_cast<const CachedTranslation&>(*it.value());
+        if (t.usedAgain && kept.size() < kKeptLimit) {
+            t.usedAgain = false;
+            kept.insert(it.key(), it.value());
+        } else {
+            dropped.insert(it.key(), it.value());
+        }
+    }
+    cache = std::move(kept);
+    return dropped;
+}
 }  // namespace
 
 QString mappedTableName(const QString& schema, const QString& object)
@@ -43,26 +82,25 @@
 const Translation& OracleTranslator::translate(const QString& oracleSql)
 {
     if (last_ && oracleSql == lastText_)
-        return *last_;
+        return reuse(last_);
     auto it = cache_.constFind(oracleSql);
     if (it != cache_.constEnd()) {
         last_ = it.value();
         lastText_ = oracleSql;
-        return *last_;
+        return reuse(last_);
     }
     dialect::Parser parser(oracleSql);
     const dialect::Statement st = parser.parseStatement();
     dialect::Emitter emitter(catalog_, *schema_, oracleSql, windowAggregates_);
-    auto t = std::make_shared<const Translation>(emitter.translate(st));
+    auto t = std::make_shared<const CachedTranslation>(emitter.translate(st));
     if (t->kind == Translation::Kind::SetRole) {
         // Not kept by text: the text holds a password.
         lastRole_ = t;
         return *t;
     }
     if (cache_.size() >= kCacheLimit) {
-        // Keep the entries alive for callers still holding a reference.
-        retired_ = std::move(cache_);
-        cache_.clear();
+        // Keep the dropped entries alive for callers still holding a reference.
+        retired_ = sweep(cache_);
     }
     cache_.insert(oracleSql, t);
     last_ = t;
